The block text tests leave parts of the contract unpinned. The settings tests read back only "Binary Search", and they do not check that a stored block text gives way once the field can hold the new text. Few texts that look like the stored codes are tried. For runs, nothing covers a list without a usable pair, markers with extra characters, or texts carried over several runs, and the check with two emptied fields ignores the resulting texts. Please cover these cases, because a mistake there silently changes what the user searches for or replaces.

I start from what these functions protect. A block text is one that the field cannot show, so the user sees only a marker while the real text lives in the own pair and in the settings. If the stored value decodes wrongly, or if the run takes the wrong text, nothing on screen reveals it. That makes the tests the main place where such a mistake can be noticed, and it justifies covering the contract more densely than usual.

The table of setting values already has useful rows around the ampersand: "a&b\n" proves that a bare ampersand is escaped, and "x&#10;y\r" proves that a literal code is not mistaken for a line feed. What those rows do not contain is the code of the ampersand itself. That is the one code whose decoding yields the character that begins every code, so it deserves its own row.

Take "x&#38;y\n" as an example. Its value has to be "x&#38;#38;y&#10;", and decoding must give the text back. A decoder that replaces "&#38;" repeatedly until none is left would produce "x&y\n". That same decoder still passes "x&#10;y\r", because after one replacement no "&#38;" remains in that text. The new row tells the two behaviours apart.

The other new rows are about what is left alone. A tab makes a text a block but has no code, so "a\tb" is stored as "a\tb". Blanks at both ends stay in the value. The pair with 100 and 101 ampersands shows that the length rule applies to the text and not to the value: 100 ampersands are not kept, although their escaped form would be 500 characters long, and 101 of them become 101 codes.

Picking single texts by hand only finds the mistakes I think of. The codes consist of very few parts, so I prefer to go through all sequences of up to four pieces taken from "&", "#", "10;", "13;", "38;", CR and LF. That is 2801 texts including the empty one, which is small enough for an ordinary test. Four pieces are the useful bound, since a complete literal code takes three and leaves room for one real line end beside it.

One of those sequences is "&#10;\n". Its value is "&#38;#10;&#10;", and decoding turns the last code into a line feed and the first into an ampersand, which gives "&#10;\n" again. The sequence without the line feed, "&#10;", is short and printable, so it must give an empty value. The loop therefore has two branches, and the branch without a line end checks for the empty value instead of skipping the text.

The test for older values checks that "&amp;&#9;" stays letter for letter. I extend it to forms that come close to a known code: a missing semicolon, a blank before the semicolon, a leading zero and a hexadecimal spelling. These have to stay as they are, because a more tolerant decoder would change values that are already stored. I also pin that "&#38;#13;&#38;#10;" decodes to the text "&#13;&#10;" and not to a real line end.

For the settings file, the present reading lines open a second wxFileConfig over the same path and read "Binary Search". The program keeps the replace text under "Binary Replace" as well, so a test with both keys in one file is closer to real use. It also lets me check a transition: after a block text has been stored, writing a text that the field can hold must leave an empty value under that key and the other key untouched.

That transition matters because the encoder signals "not kept" with an empty value and not by removing the key. If the earlier block text survived in the file, the next start would bring back a text that the user had replaced. I check the raw stored value against the empty string here, since decoding an empty value would only add a step without making the check stronger.

Reading back through a fresh object now happens in several places, so I move it into one helper, ReadAtNextStart. It returns the value, and googletest's fatal assertions need a function returning void, so the missing key is reported with EXPECT_TRUE where the present lines use ASSERT_TRUE. A missing key still fails the test. The only difference is that the comparisons after it run too and may report a second failure.

On the run side, the batch test expects two pairs from the list and unchanged texts in the own pair. It does not say what happens when the list offers nothing. The contract is that both fields showing the batch marker select the pairs that are not ignored, so a list of ignored pairs and an empty list both have to give an empty result. Falling back to the own pair would run a text that neither field shows. A further test changes the ignored flags and passes an empty block marker, which must not affect a list run.

The table for the own pair has a row where only the search field shows the batch marker. I add the mirrored row, a row with a different marker in each field, and rows where a marker is cut short or has more characters around it. The field text "...", without the tab, is something a user can type, so it has to replace the held text. Rows with emptied fields complete the picture, including one where both markers are empty.

The closing check of that table test passes two empty fields with an empty batch marker and looks only at the number of pairs and the address. An implementation that returns the own pair but leaves "held search" in it would pass. With the two added expectations both texts must be empty, which follows from the rule that an emptied field always reaches the pair.

Finally, a single call on fresh texts cannot show that the pair carries its state. I therefore call ChooseRunPairs several times on one fixture: typed texts first, then a list run, then a marker in one field and new text in the other. After "first" and "1st", the list run must change nothing, and a marker beside "second" must leave "first" and "second". I also set two switches beforehand and expect them to survive, since the function takes only texts from the fields. All of this relies on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -28,6 +29,16 @@
     for (size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// What the next start reads under the key: a fresh configuration object over the same file. The
+// object that wrote the value would answer from its memory. Flush that one first.
+wxString ReadAtNextStart(const qmtest::ScopedTestConfig& settings, const wxString& key)
+{
+    wxFileConfig again("Quillmark", "", settings.Path(), "", wxCONFIG_USE_LOCAL_FILE);
+    wxString stored;
+    EXPECT_TRUE(again.Read(key, &stored)) << key;
+    return stored;
 }
 
 // Restores the character locale the test program had.
@@ -112,6 +123,15 @@
         {"line ends", "one\r\ntwo\n", "one&#13;&#10;two&#10;"},
         {"ampersand first", "a&b\n", "a&#38;b&#10;"},
         {"a literal entity", "x&#10;y\r", "x&#38;#10;y&#13;"},
+        {"the code of the ampersand itself", "x&#38;y\n", "x&#38;#38;y&#10;"},
+        {"a line feed alone", "\n", "&#10;"},
+        {"a line feed before a carriage return", "a\n\rb", "a&#10;&#13;b"},
+        {"a tab has no code", "a\tb", "a\tb"},
+        {"blanks around the text", "  a\n  ", "  a&#10;  "},
+        {"outside ASCII", U8("Ωμέγα\n"), U8("Ωμέγα&#10;")},
+        // The limit applies to the text, not to the longer value.
+        {"100 ampersands are not kept", Repeat("&", 100), ""},
+        {"101 ampersands", Repeat("&", 101), Repeat("&#38;", 101)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBlockTextSetting(c.text), c.value) << c.what;
@@ -123,6 +143,35 @@
     }
 }
 
+TEST(BlockText, EveryMixOfCodePiecesComesBack)
+{
+    // All sequences of up to four of the pieces that the codes are made of. Among them are whole
+    // codes, codes cut short and codes next to real line ends.
+    const wxString pieces[] = {"&", "#", "10;", "13;", "38;", "\r", "\n"};
+    std::vector<wxString> texts(1); // starts with the empty text
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from begin to end are those one piece shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const wxString& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    for (const wxString& text : texts) {
+        const wxString value = EncodeBlockTextSetting(text);
+        if (text.Find('\r') == wxNOT_FOUND && text.Find('\n') == wxNOT_FOUND) {
+            // Short and printable, so it is not kept, however much it looks like a code.
+            EXPECT_EQ(value, "") << text;
+            continue;
+        }
+        EXPECT_EQ(value.Find('\r'), wxNOT_FOUND) << value;
+        EXPECT_EQ(value.Find('\n'), wxNOT_FOUND) << value;
+        EXPECT_EQ(DecodeBlockTextSetting(value), text) << value;
+    }
+}
+
 TEST(BlockText, OlderValuesReadAsBefore)
 {
     // Values written before "&" was escaped: only "&#38;" itself reads differently.
@@ -131,7 +180,34 @@
     EXPECT_EQ(DecodeBlockTextSetting("a & b&#10;"), "a & b\n");
     // Neither of these two codes is decoded, so both must come back letter for letter.
     EXPECT_EQ(DecodeBlockTextSetting("&amp;&#9;"), "&amp;&#9;");
+    // Nor is a known code that is cut short or spelled in another way.
+    const wxString asWritten[] = {"&#10", "&#13 ;", "&#010;", "&#x0A;", "&#38"};
+    for (const wxString& value : asWritten)
+        EXPECT_EQ(DecodeBlockTextSetting(value), value) << value;
+    // A decoded ampersand does not begin another code, whatever follows it.
+    EXPECT_EQ(DecodeBlockTextSetting("&#38;#13;&#38;#10;"), "&#13;&#10;");
+    EXPECT_EQ(DecodeBlockTextSetting("&#38;#38;"), "&#38;");
     EXPECT_EQ(DecodeBlockTextSetting(""), "");
+}
+
+TEST(BlockText, BothSettingsShareAFileAndAreReplaced)
+{
+    // The search and the replace text have a key each in the same file.
+    const wxString search = "find\r\nthis & that";
+    const wxString replace = Repeat(U8("é"), 101);
+    qmtest::ScopedTestConfig settings;
+    settings.Config().Write("Binary Search", EncodeBlockTextSetting(search));
+    settings.Config().Write("Binary Replace", EncodeBlockTextSetting(replace));
+    ASSERT_TRUE(settings.Config().Flush());
+    EXPECT_EQ(DecodeBlockTextSetting(ReadAtNextStart(settings, "Binary Search")), search);
+    EXPECT_EQ(DecodeBlockTextSetting(ReadAtNextStart(settings, "Binary Replace")), replace);
+
+    // A text the field can hold gives an empty value. It must take the place of the block text,
+    // or the next start would bring back a text the user has given up.
+    settings.Config().Write("Binary Search", EncodeBlockTextSetting("plain"));
+    ASSERT_TRUE(settings.Config().Flush());
+    EXPECT_EQ(ReadAtNextStart(settings, "Binary Search"), "");
+    EXPECT_EQ(DecodeBlockTextSetting(ReadAtNextStart(settings, "Binary Replace")), replace);
 }
 
 TEST(BlockText, RoundTripsThroughTheSettingsFile)
@@ -155,10 +231,7 @@
         // The configuration object keeps changes in memory until it is flushed, and the second
         // object reads only the file.
         ASSERT_TRUE(settings.Config().Flush());
-        // What the next start reads: a fresh configuration object over the same file.
-        wxFileConfig again("Quillmark", "", settings.Path(), "", wxCONFIG_USE_LOCAL_FILE);
-        wxString stored;
-        ASSERT_TRUE(again.Read("Binary Search", &stored));
+        const wxString stored = ReadAtNextStart(settings, "Binary Search");
         // The value must already be on a single line when read back, before decoding puts the line
         // breaks in again.
         EXPECT_EQ(stored.Find('\n'), wxNOT_FOUND);
@@ -206,6 +279,31 @@
     // In a list run the markers must not be written into the own pair as if they were typed text.
     EXPECT_EQ(f.own.searchText, "held search");
     EXPECT_EQ(f.own.replaceText, "held replace");
+}
+
+TEST(BlockText, ListRunWithoutAUsablePairIsEmpty)
+{
+    // The run must not fall back to the own pair, whose texts the fields do not show.
+    PairsFixture f;
+    for (const auto& pair : f.list)
+        pair->ignored = true;
+    EXPECT_TRUE(ChooseRunPairs(f.own, f.list, batch, batch, block, batch).empty());
+    f.list.clear();
+    EXPECT_TRUE(ChooseRunPairs(f.own, f.list, batch, batch, block, batch).empty());
+    EXPECT_EQ(f.own.searchText, "held search");
+    EXPECT_EQ(f.own.replaceText, "held replace");
+}
+
+TEST(BlockText, ListRunFollowsTheIgnoredFlags)
+{
+    // Other flags than the fixture sets. The empty block marker has no say in a list run.
+    PairsFixture f;
+    f.list[0]->ignored = true;
+    f.list[1]->ignored = false;
+    const std::vector<CStringPair*> pairs = ChooseRunPairs(f.own, f.list, batch, batch, "", batch);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], f.list[1].get());
+    EXPECT_EQ(pairs[1], f.list[2].get());
 }
 
 TEST(BlockText, OwnPairTable)
@@ -224,6 +322,14 @@
         {"both show the block marker", block, block, block, batch, "held search", "held replace"},
         {"only one shows the batch marker", batch, "put", block, batch, batch, "put"},
         {"an emptied field with an empty block marker", "find", "", "", batch, "find", ""},
+        {"only replace shows the batch marker", "find", batch, block, batch, "find", batch},
+        {"a different marker in each field", block, batch, block, batch, "held search", batch},
+        {"an emptied field beside the block marker", "", block, block, batch, "", "held replace"},
+        {"both fields emptied", "", "", block, batch, "", ""},
+        {"both fields and both markers empty", "", "", "", "", "", ""},
+        {"the block marker without its tab", "...", "...", block, batch, "...", "..."},
+        {"more than the block marker", block + "x", "x" + block, block, batch, block + "x", "x" + block},
+        {"more than the batch marker", batch + "x", batch, block, batch, batch + "x", batch},
     };
     for (const auto& c : cases) {
         // ChooseRunPairs writes into the own pair, so every row starts from fresh held texts.
@@ -243,4 +349,29 @@
     const std::vector<CStringPair*> pairs = ChooseRunPairs(f.own, f.list, "", "", block, "");
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], &f.own);
-}
+    // The emptied fields reach the pair, so the run does not use held texts that nobody sees.
+    EXPECT_EQ(f.own.searchText, "");
+    EXPECT_EQ(f.own.replaceText, "");
+}
+
+TEST(BlockText, OwnPairCarriesItsTextsFromRunToRun)
+{
+    // One pair serves several runs, so a block marker stands for whatever the last run left there.
+    PairsFixture f;
+    f.own.caseSensitive = false;
+    f.own.wholeWord = true;
+    ChooseRunPairs(f.own, f.list, "first", "1st", block, batch);
+    // A list run in between leaves the texts alone.
+    ChooseRunPairs(f.own, f.list, batch, batch, block, batch);
+    EXPECT_EQ(f.own.searchText, "first");
+    EXPECT_EQ(f.own.replaceText, "1st");
+    ChooseRunPairs(f.own, f.list, block, "second", block, batch);
+    EXPECT_EQ(f.own.searchText, "first");
+    EXPECT_EQ(f.own.replaceText, "second");
+    ChooseRunPairs(f.own, f.list, "third", block, block, batch);
+    EXPECT_EQ(f.own.searchText, "third");
+    EXPECT_EQ(f.own.replaceText, "second");
+    // Only texts come from the fields; the switches stay as they were set.
+    EXPECT_FALSE(f.own.caseSensitive);
+    EXPECT_TRUE(f.own.wholeWord);
+}
